After a message is withdrawn in the outbox, the wrong one can become current if other messages were read or sent since the list was loaded. The message that followed the withdrawn one should be highlighted and shown, so the user does not skip or mistake a message.

Loeschen withdraws *current_, clears Memo1 and passes the grid's current row number to laden, which reloads the list and clamps that row. The comment there promises that the message following the deleted one becomes current. This is bound to hold if the deleted message is the sole difference between the old and new lists, but not if messages above it have come or gone as well. LoadOutbox returns the sent messages that are still unread, newest first, so a message read by its recipient in the meantime disappears, and a newly sent one appears at the top. Either change above the withdrawn message shifts the rows, and the old number can then point at a different message.

Take the messages A, B, C and D, with B at row 1 being withdrawn. If A has been read meanwhile, the reload gives C and D. The present code asks for row 1 and lands on D, skipping C. With the new code, C is the first reloaded message found among B, C and D, so row 0 becomes current. If instead a message N has been sent and A is still unread, the reload gives N, A, C, D. The present code then highlights A, while the new code picks C at row 2.

I keep the messages from the current row onwards before reloading and look for the first of them that is still in the new list. Comparing stamps alone would be shorter, but only messages to one recipient are guaranteed distinct stamps, so I compare recipientNr and stamp together. The header declares laden with a row parameter, and that meaning should stay, so Loeschen corrects the row after the reload. Setting the grid's current index should also refresh current_ and the pane through the selection handling, as it probably does when the user picks a row.

The withdrawn message itself belongs to the remembered range on purpose: if the withdrawal fails and the message is still listed, it stays current even when its row has moved. If none of the remembered messages remains, the last row is chosen, and an empty list leaves the grid alone. Tests should pin down a read message above the withdrawn one, a newly sent message, a failed withdrawal with shifted rows, and withdrawing the last entry. The comment at the top of the file also needs to change, because it says the reload keeps the same position.

@@ -2,8 +2,9 @@
  * The outbox dialog, which lists the user's sent messages and shows the highlighted one in a
  * read-only pane. The table model reads messages_ through lambdas; laden reloads the list, clamps
  * the requested row and makes it current. makeCurrent copies the selected message into current_,
- * and Loeschen uses that copy to withdraw the message after asking, then reloads at the same
- * position. The list is loaded on the first show only; after that, only Loeschen reloads it.
+ * and Loeschen uses that copy to withdraw the message after asking, then reloads and makes the
+ * message that followed it current. The list is loaded on the first show only; after that, only
+ * Loeschen reloads it.
  */
 #include "TFormMessageOutbox.h"
 
@@ -107,9 +108,19 @@
     // The whole message is handed over, not only its stamp.
     WithdrawSentMessage(dm_, userNr_, *current_);
     Memo1->clear();
-    // The grid's row is read before reloading, so after the delete the message that followed it
-    // becomes current, or the new last one if it was last.
-    laden(cxGrid1->currentIndex().row());
+    // Messages read or sent since the last load shift the rows, so the message to make current is
+    // looked up among the old ones from the deleted one on: itself if it is still there, else the
+    // next one left, or the new last one if none is.
+    const int row = cxGrid1->currentIndex().row();
+    const std::vector<SentMessage> following(messages_.begin() + row, messages_.end());
+    laden(row);
+    const auto next = std::find_first_of(
+        messages_.begin(), messages_.end(), following.begin(), following.end(),
+        [](const SentMessage& a, const SentMessage& b) {
+            return a.recipientNr == b.recipientNr && a.stamp == b.stamp;
+        });
+    const int nextRow = next != messages_.end() ? int(next - messages_.begin()) : int(messages_.size()) - 1;
+    if (nextRow >= 0) cxGrid1->setCurrentIndex(model_->index(nextRow, 0));
 }
 
 } // namespace hx::client
